The value text tests compare a parsed value only with the text written back from it. They should also check what the parser delivers: the type name, and each item's kind and text, including quoted NULLs and numbers. The SQL functions depend on those parts.

For each text, the loop calls parseImage, checks whether a value came back, and compares imageText(*img) with c.back. That covers the parser and the writer as a pair, but it never looks inside the Image. The header says an Image holds the type name as written plus a list of items. Each item has a kind, and a Number, Text or Image item also has a defined text. Two matching mistakes in the parser and the writer can cancel out. If 1.5 were marked as a nested Image instead of a Number, the writer would probably still print 1.5, and the comparison would pass. The functions that SQL calls on these values probably read the items directly, so such a mistake would matter there.

I want one test that states the parts outright. An extra column for kinds in the existing table would touch its rows, including those that expect no value and so have no items. A separate test with one value holding the four kinds is easier to read. Its input is T(NULL, 'NULL', 1.5, '1.5', A(1, 'b')). The first item must be Null, while the second must be Text with the text NULL. The third and fourth share the text 1.5 but must be Number and Text. The last must be Image with the whole nested text A(1, 'b').

In the loop, I also parse c.back again and compare its type and item count with those of the first parse. For L() that means type L and zero items on both sides. Today the loop checks only that L() comes back as L(). A returned text that is no longer a value, or that splits into a different number of items, then fails with the trace of its own input.

The header gives no text for a Null item, so I check only its kind. It also does not say whether a doubled quote is already reduced in a Text item, so the new value contains no doubled quote. The item count is asserted before any indexing, so a short list fails cleanly. This only tightens the tests, and the existing expectations stay as they are.

@@ -329,6 +329,11 @@
     ASSERT_EQ(img.has_value(), c.back != nullptr);
     if (img) {
       EXPECT_EQ(qm::engine::sql::imageText(*img), c.back);
+      // The text given back is a value too, of the same type and with as many items.
+      const auto again = qm::engine::sql::parseImage(c.back);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->type, img->type);
+      EXPECT_EQ(again->items.size(), img->items.size());
     }
   }
   // nesting past any type's depth is no value (and no deep recursion)
@@ -338,4 +343,22 @@
   EXPECT_FALSE(qm::engine::sql::parseImage(deep).has_value());
 }
 
+// The parts of a parsed value: quotes make a text of what is NULL or a number without them.
+TEST(ObjectText, ItemsHaveTheirKindAndText) {
+  using K = qm::engine::sql::ImageItem::K;
+  const auto img = qm::engine::sql::parseImage("T(NULL, 'NULL', 1.5, '1.5', A(1, 'b'))");
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->type, "T");
+  ASSERT_EQ(img->items.size(), 5u);
+  EXPECT_EQ(img->items[0].k, K::Null);
+  EXPECT_EQ(img->items[1].k, K::Text);
+  EXPECT_EQ(img->items[1].text, "NULL");
+  EXPECT_EQ(img->items[2].k, K::Number);
+  EXPECT_EQ(img->items[2].text, "1.5");
+  EXPECT_EQ(img->items[3].k, K::Text);
+  EXPECT_EQ(img->items[3].text, "1.5");
+  EXPECT_EQ(img->items[4].k, K::Image);
+  EXPECT_EQ(img->items[4].text, "A(1, 'b')");
+}
+
 }  // namespace
